The caller tool shows the door's output as fast as the pseudo-terminal delivers it, so a full screen appears at once. Someone checking how a door's screens build up for a caller on a slow modem line cannot see that here. Please add a `--speed BPS` option, taking 300 to 115200 bits per second, that shows the door's output during the call at the pace of such a line. Keys and Ctrl-] must stay responsive meanwhile, and file transfers need not be slowed. A bad value should be refused like other bad usage. Without the option, nothing changes.

The tool plays a remote caller's terminal program, but the line it plays has no speed. `Run` always polls `master_`, and `FromDoor` reads as much as `buf_` holds, up to 8192 bytes, and writes it to the terminal straight away. A screen that takes a modem caller several seconds to receive therefore appears here in one go. Slow redraws, badly ordered painting and cursor animation that only looks right at one speed all go unnoticed.

The size of the difference is easy to work out. A line with eight data bits, a start bit and a stop bit spends ten bits on each byte, so 2400 bits per second is 240 bytes per second. A plain screen of 80 by 25 characters is 2000 bytes, which takes a little over eight seconds on such a line. Today, if those 2000 bytes are waiting, one `read` may take all of them.

The simplest idea is to sleep after each write in `FromDoor`. I reject it because `Run` is a single loop that also handles keys, signals and the start of a receiver. A sleep there delays key presses and the hang-up key, and the more output is waiting, the worse it feels. The poll already knows how to wait for several things at once, so the pace belongs in its timeout.

Another idea is to read everything as now and release it to the terminal slowly from a queue. That needs extra buffering, and it separates what `output_` has seen from what the person has seen. A receiver could then start while earlier text is still queued. Leaving the bytes unread in the pseudo-terminal avoids both problems: they are recognised and displayed in the same step, and a door that writes too fast is eventually held back by the full buffer, much as flow control does on a real line.

So I want a small class, `LinePace`, that knows one thing: the moment from which the next bytes may be taken. `Run` asks it whether the line is free. If it is not, the door's slot is added with descriptor -1, which `PollSet` documents as never reporting anything. Keys and the wake-up pipe stay in the same poll, so both are served while the line is busy.

The timeout then has two possible reasons to end a wait: the quiet period before a receiver, and the moment the line becomes free. `Timeout` takes the earlier one. The second must count only when the door was left out of the poll. If the line is free, its moment has already passed, and using it would give a timeout of 0 and turn an idle call into a busy loop. Starting from `kNoDeadline` keeps the plain case as it is, because `MillisecondsUntil` returns -1 for no deadline, which is what the present code passes when no receiver is waiting.

The amount taken at once matters as well. One byte per wake-up is smooth but wasteful at high speeds, while a large block looks jerky. I settle on what the line brings in 20 milliseconds, with a minimum of one byte. At 2400 that is 4.8 bytes, truncated to 4, which keep the line busy for about 17 milliseconds. At 115200 it is 230 bytes. At 300 it comes to 0.6, so the minimum applies, and one byte occupies the line for about 33 milliseconds.

Timer rounding needs care. `MillisecondsUntil` rounds up to whole milliseconds, so each wait ends slightly late. If every step were counted from the time of the read, those small delays would add up, and with steps this short the line would run several percent slow. `Took` therefore continues from the previous free moment when the read is less than one step late, and starts from the present only after a longer pause. An idle line thus builds up no credit, and a burst after a pause is still paced.

The quiet period before an X or Y receiver keeps its meaning. `FromDoor` moves `quietUntil_` forward after each read while a receiver is pending, and the longest hold, a single byte at 300, is far shorter than the quiet period, which the code documents as most of a second. Paced output that is still waiting therefore keeps postponing the receiver until the line has drained. What remains to be checked is whether the sending driver is patient enough when a large backlog is still draining at the lowest speeds.

File transfers stay at full speed. `Receive` hands the line to `RunReceiver`, which probably does its own reading of `master_`, and the pace is not consulted there. Slowing a transfer would mostly cost the person time and says nothing about the screens. The door's text collected during the transfer comes back from `RunReceiver` as one piece and goes through `output_` at once. I accept that, and the usage text says that transfers are not slowed.

The pace counts bytes, not characters. Without `--cp437` the door sends UTF-8, where a line-drawing character takes three bytes, so a screen full of frames takes longer than it does for a CP437 caller. That is faithful to the line being played, and anyone who wants the classic timing can combine the two options. A multi-byte character may be split between two writes, but the bytes still reach the terminal in order and close together.

For the value I accept decimal digits only, from 300 to 115200. `ParseSpeed` uses `std::from_chars` and requires it to consume the whole text, so `2400` is accepted, while `2400bps`, an empty value, `299` and `115201` are refused. A refusal returns false from `ParseOptions`, just as a missing value or `--help` does. The lower bound also keeps the arithmetic sensible, since a speed of 1 would hold each byte for ten seconds.

Without the option, `speed` is 0. `Room` then returns the full buffer size, `Took` does nothing, and `Free` is true because the free moment stays at 0. The door is polled on every pass and read in the same sizes as now. With a speed set, a trace shows more and shorter `door` pieces, since each read is recorded separately, but the bytes and their order are the same.

A test can run the tool on a program that prints a known number of bytes. For 480 bytes at 2400, the output should arrive complete and the run should last about two seconds, while the same program without `--speed` should finish well before that. A second check should send the hang-up key while plenty of output is still waiting and expect the call to end without draining it first. The refused values above, together with 300 and 115200 as accepted ones, pin down the bounds.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,20 +145,39 @@
   std::string doorLog = "/dev/null";
   std::string trace;
   bool cp437 = false;  // a CP437 terminal program: the door's bytes as they are
+  int speed = 0;       // the line's bits per second, or 0: as fast as it goes
   std::vector<std::string> program;
 };
+
+// What --speed takes, in bits per second.
+constexpr int kSlowestLine = 300;
+constexpr int kFastestLine = 115200;
+
+// A line speed: digits alone, within the limits above.
+bool ParseSpeed(const std::string& text, int& into) {
+  int speed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc() || rest != end) return false;
+  if (speed < kSlowestLine || speed > kFastestLine) return false;
+  into = speed;
+  return true;
+}
 
 void Usage() {
   std::fprintf(
       stderr,
-      "usage: caller [--downloads DIR] [--dir DIR] [--door-log FILE] [--trace FILE] [--cp437] -- PROGRAM "
-      "[ARG...]\n"
+      "usage: caller [--downloads DIR] [--dir DIR] [--door-log FILE] [--trace FILE] [--cp437] "
+      "[--speed BPS] -- PROGRAM [ARG...]\n"
       "  Runs PROGRAM (the door) on a pseudo-terminal as a remote caller's line\n"
       "  (HATCHWORK_COM1=fd:0, HATCHWORK_CONSOLE=none) in DIR; this terminal is\n"
       "  the caller's. Files sent to the caller are received into DIR of --downloads.\n"
       "  The door speaks UTF-8 to this terminal (HATCHWORK_CHARSET=utf8); --cp437\n"
       "  plays a CP437 terminal program instead, the door's bytes shown through\n"
-      "  the CP437 table. Ctrl-] hangs up. --trace logs the line's traffic both ways.\n");
+      "  the CP437 table. Ctrl-] hangs up. --trace logs the line's traffic both ways.\n"
+      "  --speed shows the door's output at the pace of a modem line of BPS bits\n"
+      "  per second (%d to %d); file transfers are not slowed.\n",
+      kSlowestLine, kFastestLine);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -182,6 +203,9 @@
       if (!value(o.trace)) return false;
     } else if (a == "--cp437") {
       o.cp437 = true;
+    } else if (a == "--speed") {
+      std::string speed;
+      if (!value(speed) || !ParseSpeed(speed, o.speed)) return false;
     } else if (a == "-h" || a == "--help") {
       return false;
     } else {
@@ -460,6 +484,43 @@
   CopyWindowSize(master);
 }
 
+// Eight data bits with a start and a stop bit.
+constexpr double kBitsPerByte = 10;
+// The door's bytes are taken in pieces that last about this long, short
+// enough for a screen to build up smoothly.
+constexpr double kPaceStep = 0.02;
+
+// The line at --speed: from which moment the door's next bytes may be
+// taken, so that a screen arrives as a modem of that speed brings it. What
+// is not taken yet waits in the pseudo-terminal. Speed 0 holds nothing back.
+class LinePace {
+ public:
+  explicit LinePace(int speed) : bytesPerSecond_(speed / kBitsPerByte) {}
+
+  double FreeAt() const { return freeAt_; }
+  bool Free(double now) const { return now >= freeAt_; }
+
+  // How many bytes to take at once, `most` at the most: one step's worth,
+  // but at least one byte.
+  std::size_t Room(std::size_t most) const {
+    if (bytesPerSecond_ <= 0) return most;
+    const auto step = static_cast<std::size_t>(bytesPerSecond_ * kPaceStep);
+    return std::clamp<std::size_t>(step, 1, most);
+  }
+
+  // So many bytes were taken at now: the line is busy for as long as they
+  // last. A wait that ended a little late is made up for, a pause is not.
+  void Took(std::size_t bytes, double now) {
+    if (bytesPerSecond_ <= 0) return;
+    const double start = now - freeAt_ < kPaceStep ? freeAt_ : now;
+    freeAt_ = start + static_cast<double>(bytes) / bytesPerSecond_;
+  }
+
+ private:
+  double bytesPerSecond_;
+  double freeAt_ = 0;
+};
+
 // The call from this side: the door's screens to this terminal, keys to
 // the door, a receiver for each transfer.
 class Call {
@@ -471,10 +532,11 @@
   bool Run() {
     while (gStop == 0) {
       posix::PollSet set;
-      const posix::PollSet::Slot door = set.Add(master_, POLLIN);
+      const bool lineFree = pace_.Free(posix::MonotonicSeconds());
+      const posix::PollSet::Slot door = set.Add(lineFree ? master_ : -1, POLLIN);
       const posix::PollSet::Slot signal = set.Add(gWake.ReadFd(), POLLIN);
       const posix::PollSet::Slot keys = set.Add(stdinOpen_ ? STDIN_FILENO : -1, POLLIN);
-      int n = set.Wait(Timeout());
+      int n = set.Wait(Timeout(lineFree));
       if (n < 0 && errno != EINTR) break;
       if (set.Any(signal, POLLIN)) {
         gWake.Drain();
@@ -503,8 +565,14 @@
  private:
   enum class Step { kOn, kNext, kEnd };
 
-  // Until the door has been quiet long enough for a waiting receiver.
-  int Timeout() const { return pendingReceiver_ == 0 ? -1 : posix::MillisecondsUntil(quietUntil_); }
+  // Until the door has been quiet long enough for a waiting receiver, or a
+  // busy line may bring its next bytes, whichever comes first.
+  int Timeout(bool lineFree) const {
+    double until = posix::kNoDeadline;
+    if (pendingReceiver_ != 0) until = quietUntil_;
+    if (!lineFree) until = std::min(until, pace_.FreeAt());
+    return posix::MillisecondsUntil(until);
+  }
 
   void Receive(char protocol) {
     std::string after = RunReceiver(protocol, output_.dialogue().formName(), o_, master_);
@@ -514,9 +582,10 @@
   }
 
   Step FromDoor() {
-    ssize_t got = read(master_, buf_.data(), buf_.size());
+    ssize_t got = read(master_, buf_.data(), pace_.Room(buf_.size()));
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Step::kNext;
     if (got <= 0) return Step::kEnd;  // the door's side is closed: it has ended
+    pace_.Took(static_cast<std::size_t>(got), posix::MonotonicSeconds());
     Trace("door", std::string_view(buf_.data(), static_cast<std::size_t>(got)));
     auto r = output_.Take(std::string_view(buf_.data(), static_cast<std::size_t>(got)));
     if (!WriteAll(STDOUT_FILENO, r.display.data(), r.display.size())) return Step::kEnd;
@@ -559,6 +628,7 @@
   bool hungUp_ = false;
   char pendingReceiver_ = 0;
   double quietUntil_ = 0;
+  LinePace pace_{o_.speed};
   std::vector<char> buf_ = std::vector<char>(8192);
 };
 
